The sway test window says too little about the pointer. Any button pressed in it prints the same "click X Y", so a test cannot tell a right click from a left one or see the modifiers held. Button releases and scrolling print nothing, so a test cannot check that they reached the window.

Add a `--pointer` option. With it, a press also prints "press BUTTON X Y MODIFIERS" after the click line, a release prints "release BUTTON X Y", and a scroll prints "scroll DX DY MODIFIERS". Without the option, the output must stay as it is, because tests may read it line by line.

The window exists so that a test can learn from its output what input reached it. For the pointer, that output is one line. `mousePressEvent` prints `click %d %d` with the position and never looks at `event->button()` or `event->modifiers()`. The class has no handler for a release or for the wheel, so those events go to the `QWidget` defaults, which print nothing.

That matters for tests under a compositor, where the question is often whether an event was taken on the way or passed through to the window. A binding on a modifier and a button may consume the press, the release or both. With the present output, a test can see that some press arrived, but it cannot see which button it was, and a release that is lost or left over goes unnoticed. Scrolling cannot be checked at all.

An example shows the gap. A left press at (120, 45) with nothing held prints `click 120 45`. A right press at the same point with shift held also prints `click 120 45`. With the new option, the first prints `click 120 45` and then `press left 120 45 -`, while the second prints `click 120 45` and then `press right 120 45 shift`. Letting the button go at the same point adds `release left 120 45` or `release right 120 45`. One wheel notch towards the user prints nothing today and normally gives `scroll 0 -120 -` with the option.

The simplest approach would be to put the button and the modifiers at the end of the click line. I reject it because a test that compares the whole line with `click 120 45` would then fail. Printing the new lines in every run is also risky: a test that waits for the next line after a click could get a release instead. I therefore make the extra output opt-in through `--pointer`, and I keep the click line first and unchanged in both modes. A test can turn the option on and still use whatever it already does to wait for a click.

The press line repeats the position, although the click line just before it has the same numbers. That makes the line complete in itself, so a test can match one string for button, place and modifiers. Both lines take the position from one `QPoint`, so they cannot disagree. They are also flushed together, after the second one is written. The release line has a position too, because a drag ends somewhere else than it starts. It leaves out the modifiers, in the same way that `keyup` gives only the scan code.

For the modifiers I reuse `modifierNames`, so a press reads the same as a key line: `shift+meta` when both are held and `-` when none is. For the button I add `buttonName`, which holds a small table of the five buttons that a test is likely to send: left, right, middle, back and forward. Any further button gives `other`. I prefer that to printing nothing, because the press did arrive and the line should say so. The field is never empty, so splitting the line on spaces always gives the same number of words.

The wheel handler prints `angleDelta()` as Qt gives it, in eighths of a degree, where an ordinary notch is 120. I do not convert it to notches, since a touchpad or a fine wheel can send smaller steps, and rounding these would show 0 for a real movement. Qt can also deliver a wheel event with a zero delta, for instance to mark the end of a scroll. Such an event moves nothing, and `scroll 0 0 -` would only be an extra line that a test must skip, so the handler returns before printing it.

Without the option, the two new overrides should make no difference. Each of them passes the event to the `QWidget` version and returns, so the event is accepted or ignored exactly as it is when the class has no override. `TestWindow` receives the choice through an explicit constructor that takes a `bool`, and `main` passes `parser.isSet(pointer)`. The value is fixed before the window is shown, so there is no moment when some events are reported in one mode and some in the other.

Some details depend on Qt and the compositor rather than on this code. A release after a drag can lie outside the window, so its coordinates may be negative or larger than the window, and I print them as they come. On Wayland, the modifiers of a pointer event probably come from what the client last learned through its keyboard, so a window without the keyboard focus may show `-` while a key is held. With alt held, Qt may also swap the two scroll axes on some platforms. A test that relies on either of these should check it on both Wayland and Xwayland first.

A test of the option should pin down the order and the exact text: click, then press, then release for one right click with a modifier held, and one scroll line with the expected sign. It should also run the window without `--pointer` and check that the same input gives only the click line. The comment at the top serves as the description of the output format, so it has to list the new lines, the button names and the unit of the scroll values, and the usage line has to show the option.

@@ -7,14 +7,20 @@
 // keycode, the evdev code plus 8, on Wayland and X11 alike; TEXT is "-" when
 // the key gives none; MODIFIERS are those held, as in "shift+meta", or "-".
 // A button pressed in it prints "click X Y" (in the window).
+// With --pointer it tells more of the pointer: after the click line a press
+// prints "press BUTTON X Y MODIFIERS" too, a release prints "release BUTTON
+// X Y", and a scroll prints "scroll DX DY MODIFIERS". BUTTON is left, right,
+// middle, back, forward or other; DX and DY are in eighths of a degree, so
+// that a usual wheel notch is 120, and DY is negative towards the user.
 // Qt picks Wayland from WAYLAND_DISPLAY; QT_QPA_PLATFORM=xcb makes it an
 // Xwayland client.
 //
-//   test_window --title TITLE [--app-id ID] [--color NAME]
+//   test_window --title TITLE [--app-id ID] [--color NAME] [--pointer]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,7 +39,19 @@
     return names.empty() ? "-" : names;
 }
 
+const char* buttonName(Qt::MouseButton button) {
+    const std::pair<Qt::MouseButton, const char*> known[] = {
+        {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
+        {Qt::BackButton, "back"}, {Qt::ForwardButton, "forward"}};
+    for (const auto& [knownButton, name] : known)
+        if (button == knownButton) return name;
+    return "other";
+}
+
 class TestWindow : public QWidget {
+public:
+    explicit TestWindow(bool reportPointer) : reportPointer_(reportPointer) {}
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
@@ -56,7 +74,31 @@
         std::fflush(stdout);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        std::printf("click %d %d\n", event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint at = event->position().toPoint();
+        std::printf("click %d %d\n", at.x(), at.y());
+        if (reportPointer_)
+            std::printf("press %s %d %d %s\n", buttonName(event->button()), at.x(), at.y(),
+                        modifierNames(event->modifiers()).c_str());
+        std::fflush(stdout);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!reportPointer_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        std::printf("release %s %d %d\n", buttonName(event->button()), at.x(), at.y());
+        std::fflush(stdout);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!reportPointer_) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The end of a scroll may come as an event of its own that moves nothing.
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull()) return;
+        std::printf("scroll %d %d %s\n", delta.x(), delta.y(), modifierNames(event->modifiers()).c_str());
         std::fflush(stdout);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -67,6 +109,7 @@
 
 private:
     bool announced_ = false;
+    const bool reportPointer_;
 };
 
 }  // namespace
@@ -77,7 +120,8 @@
     const QCommandLineOption title("title", "window title", "TITLE", "test window");
     const QCommandLineOption appId("app-id", "Wayland app_id and X11 class", "ID", "winhop-test-window");
     const QCommandLineOption color("color", "background colour", "NAME", "#3060c0");
-    parser.addOptions({title, appId, color});
+    const QCommandLineOption pointer("pointer", "also print presses with their button, releases and scrolls");
+    parser.addOptions({title, appId, color, pointer});
     parser.process(app);
 
     // Qt gives the desktop file name to the compositor as the app_id, and
@@ -85,7 +129,7 @@
     QGuiApplication::setDesktopFileName(parser.value(appId));
     QCoreApplication::setApplicationName(parser.value(appId));
 
-    TestWindow window;
+    TestWindow window(parser.isSet(pointer));
     window.setWindowTitle(parser.value(title));
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
